On the help page's keys diagram, the caption for buttons 3 and 4 is gold and the caption for buttons 1 and 2 is blue, but nothing on the drawn handheld repeats those colours. A reader has to match the small digits instead. Mark each of the four round buttons on that diagram in its caption's colour, so the pairing is visible at a glance. The controls page's handheld picture stays as it is.

HelpDevice takes a picture from DevicePicture, lays the unlit cap of each key over it and then writes the captions. "1 FIRE  2 WEAPON" is painted in Rgb(150, 210, 255) and "3 FASTER  4 SLOWER" in Rgb(255, 214, 90). The gold looks like a deliberate grouping, yet it stops at the text. The caps come from KeyCap without any regard to the caption, so the colour leads the eye nowhere.

I want a thin ring around each round button in its caption's colour. Tinting the caps inside KeyCap would be the obvious alternative, but that function takes only the key, and the controls page's key sprites probably come from it too, so a tint there would spread beyond the help page. Painting into the local `device` picture keeps the effect on this diagram. The colour choice goes into one small function, HelpKeyTint, which both the ring and the two button captions call, so they cannot drift apart. The captions keep the colours they have now.

The ring covers distances strictly between one and two pixels beyond the cap's radius, measured from the middle of the cap. That leaves a narrow dark gap next to the cap and should stay inside the well, which I believe reaches three pixels past it. A box two pixels larger than the key on every side holds the whole ring. Like the cap copy, the ring has no bounds check, so a round key now needs two pixels of margin inside the device picture, and the comment has to say so. I limit the ring to DeviceKey::ROUND: the pad and the shoulder key have separate captions, and a circle would not suit their shapes.

Take a round key with keyId 10 at x 261, y 66 and a size of 28 by 28. Its middle is (274.5, 79.5) and its radius is 14, so the ring lies between 15 and 16. Device pixel (259, 79) is about 15.51 away. At present it lies outside the cap and keeps whatever DevicePicture put there; with the ring it becomes Rgb(255, 214, 90). With keyId 8 and the same geometry it would be Rgb(150, 210, 255). Pixel (260, 79) is about 14.51 away and keeps its present value in both cases, which is the gap.

A test should pin one ring pixel for a gold button and one for a blue button in the written diagram, remembering that PAD shifts x by 20 and that y is shifted as well. It should also compare each ring pixel with the expected caption colour, and check that DevicePicture on its own contains no gold ring at the same place. The diagram's dimensions do not depend on any of this, so whatever places it on the help page needs no adjustment.

@@ -201,10 +201,31 @@
     return p;
 }
 
-// The keys page's diagram: the handheld with the default use of each key written beside it.
+// The colour a round button shares with its caption on the keys page: gold for the two speed
+// buttons (key ids 10 and 11), blue for the others.
+uint32_t HelpKeyTint(int keyId) {
+    return keyId == 10 || keyId == 11 ? Rgb(255, 214, 90) : Rgb(150, 210, 255);
+}
+
+// Draws a thin ring around a round button, in the well just outside its cap. Pixels are written
+// without a bounds check, so the button needs 2 pixels of room on each side in the device picture.
+void RingButton(BmpPicture &device, const DeviceKey &k, uint32_t colour) {
+    // The same centre as the cap's own, so the gap between cap and ring is even all round.
+    const double cx = k.x + (k.w - 1) / 2.0, cy = k.y + (k.h - 1) / 2.0;
+    const double radius = k.w / 2.0;
+    for (int y = k.y - 2; y < k.y + k.h + 2; ++y)
+        for (int x = k.x - 2; x < k.x + k.w + 2; ++x) {
+            const double d = std::hypot(x - cx, y - cy);
+            if (d > radius + 1 && d < radius + 2) device.pixels[static_cast<size_t>(y) * DEVICE_W + x] = colour;
+        }
+}
+
+// The keys page's diagram: the handheld with the default use of each key written beside it, and
+// the round buttons ringed in the colours of their captions.
 BmpPicture HelpDevice() {
     BmpPicture device = DevicePicture();
     for (const DeviceKey &k : DEVICE_KEYS) {
+        if (k.shape == DeviceKey::ROUND) RingButton(device, k, HelpKeyTint(k.keyId));
         const BmpPicture cap = KeyCap(k);
         // Stops at k.h, so just the unlit frame of the cap is used. Pixels are copied without a
         // bounds check, so a key in the table has to lie wholly inside the device picture.
@@ -231,8 +252,9 @@
     Caption(p, PAD + 55, 4, "STEER", Rgb(150, 210, 255), 1);
     Caption(p, PAD + 55, DEVICE_H + 26, "CENTRE: LOCK", Rgb(150, 210, 255), 1);
     Caption(p, PAD + 305, 4, "R: HYPERJUMP", Rgb(150, 210, 255), 1);
-    Caption(p, PAD + 305, DEVICE_H + 26, "1 FIRE  2 WEAPON", Rgb(150, 210, 255), 1);
-    Caption(p, PAD + 180, DEVICE_H + 26, "3 FASTER  4 SLOWER", Rgb(255, 214, 90), 1);
+    // Each of these two captions names a pair of buttons with one tint: ids 8 and 9, then 10 and 11.
+    Caption(p, PAD + 305, DEVICE_H + 26, "1 FIRE  2 WEAPON", HelpKeyTint(8), 1);
+    Caption(p, PAD + 180, DEVICE_H + 26, "3 FASTER  4 SLOWER", HelpKeyTint(10), 1);
     return p;
 }
 
